The power tests go through `**` and mostly compare printed text, which leaves gaps. Text cannot show whether an integer result is an Int or a BigInt at the 64-bit edge. The case `-0.0 ** -1` never uses a negative zero base. Only a float power is checked against an exhausted work budget. Please cover these, and also test `py_big_pow`, `py_ratio_pow`, `py_float_pow` and `py_complex_pow` directly on their documented results, errors and limits. A break in one of them should then point at that function. Runtime behaviour and existing checks stay as they are.

The expectations in these places mostly go through `expect_pyeval`, which takes a line of Python and the text it prints. That is good for checking `**` as a user sees it, but it has two limits. It only sees what the printed text can show, and it only reaches the power functions by way of `py_pow`. `numeric.h` declares `py_big_pow`, `py_ratio_pow`, `py_float_pow` and `py_complex_pow` as functions of their own, each with documented results and errors, so I want checks that call them by name.

The clearest blind spot of printed text is the integer kind. `value.h` says that a `BigIntBody` is always outside the signed 64-bit range, so 2 ** 62 must be an `Int`, 2 ** 63 a `BigInt`, and (-2) ** 63 an `Int` again, because it is the least 64-bit integer. If a power returned (-2) ** 63 as a `BigInt`, it would still print -9223372036854775808 and `py_type_name` would still say "int". Asking the value for its `kind()` is the direct way to pin this down, and I add (-2) ** 64 so that a negative base with a result past the positive edge is covered too.

The second gap is in the table of double powers. The line `-0.0 ** -1` looks like a test of negative zero, but in Python `**` binds tighter than a unary minus on its left. The expression therefore computes 0.0 ** -1, which fails with ZeroDivision before any negation happens. The existing line is still a valid check of 0.0, so I keep it and put `(-0.0) ** -1` next to it, with a comment that says which base each one has.

With values, the present line raises 0.0 to -1 and expects `!ZeroDivision`. The new line raises -0.0 to -1 and expects `!ZeroDivision` as well, but the two could go wrong separately. In plain double arithmetic -0.0 to the power -1.0 is minus infinity, and an infinite result of finite operands is documented as Overflow. A zero check that missed the negative sign would therefore most likely show up as `!Overflow`, and only the new line would notice.

For rational powers the case I care about most is a negative base with a negative exponent. Inverting -2/3 puts the minus sign in the denominator, and a `Fraction` must have a positive denominator, so the sign has to move. `py_ratio_pow` of -2/3 and -3 must print `Fraction(-27, 8)`, and with the exponent -2 it must print `Fraction(9, 4)`. I also pin 1/2 to the power -2 as `Fraction(4, 1)`, since the function promises a Fraction even when the result is whole.

The exponent limit deserves a check at its negative end. The documented refusal is for a magnitude above `MAX_EXACT_POWER`, so exactly `-MAX_EXACT_POWER` must succeed and one step further must fail with the message about an exact power beyond 100000. I use the constant for the exponent, so the boundary is tied to the declared limit, and I spell out the message, because that is what a user reads. I do not print the accepted result, as its text would add nothing to the check. I leave the most negative 64-bit exponent out, because the declared limit already says it is refused and the boundary is the more useful place to look.

For `py_float_pow` the interesting inputs are the infinite exponents. The function promises a Complex only for a negative base with a finite non-integral exponent, so -2.0 to an infinite power must stay a real number: `inf` for plus infinity and `0.0` for minus infinity. An infinite result is an error only when both operands are finite, so 0.5 to minus infinity must be `inf` and not Overflow. On the other side, -10.0 ** 401.0 is finite in and minus infinity out, so it must fail with Overflow, which checks that the test for an infinite result covers both signs.

For `py_complex_pow` I pair two exponents on a zero base. With 0.5 the answer is `0j`, while with 0.5+1j it must be ZeroDivision, because any non-zero imaginary part is refused even when the real part is positive. I compare the square of 1+2j with -3+4j within a tolerance of 1e-12, since the function may well work in polar form and I do not want to demand more exactness of it than it promises.

These calls return a `PyOr`, and calling `error()` on a successful result would dereference a null pointer. I therefore want one small helper that turns a `PyResult` into the same kind of text the tables use: the repr of a value, or an exclamation mark, the error kind and the message if there is one. A wrong outcome then appears as a readable string mismatch and not as a crash. The complex function returns a `PyComplex`, so a local lambda wraps it into a `Value` first, using `PY_TRY` to pass an error on.

The alternative is to add only more `expect_pyeval` lines. That would suit the sign and zero cases, but it could not see the kinds, and a failure would not say whether the operator's dispatch or the power function is at fault. So I use a table line where the point is Python syntax, and direct calls elsewhere.

The budget test exhausts the budget and then runs one power, 2.0 ** 3. That says nothing about the integer, rational and complex paths, any of which could count a step through some multiplication. I add one power of each kind and compare `b.steps` with its value from before the powers, which states the rule more directly than `exceeded` alone. The checks are all non-fatal, so the last line of the test still restores the limit after a failure.

The test already uses `std::numeric_limits` and `std::uint64_t`, so I include `<limits>` and `<cstdint>` explicitly, along with `<string>` for the helper. Nothing in the runtime has to change. The expected values follow from the declared behaviour of the functions and from the arithmetic itself.

@@ -1,13 +1,26 @@
-// The operator **: exact integer and rational powers with their limits, double and complex powers.
+// The operator **: exact integer and rational powers with their limits, double and complex powers;
+// and the power functions of py/numeric.h called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "py/numeric.h"
 #include "py/text.h"
 #include "support/pyeval_support.h"
 
 namespace {
+
+// The result as the tables below write it: the repr of a value, or "!Kind" and, when the error
+// has a message, ": message".
+std::string answer(const PyResult& r) {
+  if (r.ok()) return py_repr(r.value());
+  const PyError& e = r.error();
+  const std::string kind = std::string("!") + py_error_kind_name(e.kind);
+  return e.message.empty() ? kind : kind + ": " + e.message;
+}
 
 // Exact integer powers grow past 64 bits. 2 ** 4194304 is accepted, one more in the exponent is
 // refused, and 3 ** 4194305 is refused too. Bases 0, 1 and -1 return at once for any exponent,
@@ -49,6 +62,17 @@
   });
 }
 
+// The text of an integer does not tell an Int from a BigInt, so the kinds are checked here. A
+// BigInt always lies outside the signed 64-bit range, and (-2) ** 63 is the least Int.
+TEST(PyPower, IntegerPowerKinds) {
+  EXPECT_EQ(py_pow(Value::from_int(2), Value::from_int(62)).value().kind(), ValueKind::Int);
+  EXPECT_EQ(py_pow(Value::from_int(2), Value::from_int(63)).value().kind(), ValueKind::BigInt);
+  EXPECT_EQ(py_big_pow(mpz_class(-2), 63).value().kind(), ValueKind::Int);
+  EXPECT_EQ(py_big_pow(mpz_class(-2), 64).value().kind(), ValueKind::BigInt);
+  EXPECT_EQ(answer(py_big_pow(mpz_class(0), 0)), "1");
+  EXPECT_EQ(answer(py_big_pow(mpz_class(2), MAX_BIG_BITS + 1)), "!Unsupported: an integer beyond 64 bits");
+}
+
 // An int exponent on a Fraction gives an exact Fraction, limited to exponents of magnitude 100000.
 // A negative exponent flips the fraction, so 0 fails with ZeroDivision. A Fraction exponent equal
 // to an integer acts as that integer, so 2 ** Fraction(3, 1) is 8. Any other Fraction or float
@@ -88,6 +112,19 @@
   });
 }
 
+// A negative power of a negative rational moves the sign to the new numerator, because a Fraction
+// keeps a positive denominator. A whole result stays a Fraction.
+TEST(PyPower, RatioPow) {
+  EXPECT_EQ(answer(py_ratio_pow(mpq_class(-2, 3), -3)), "Fraction(-27, 8)");
+  EXPECT_EQ(answer(py_ratio_pow(mpq_class(-2, 3), -2)), "Fraction(9, 4)");
+  EXPECT_EQ(answer(py_ratio_pow(mpq_class(1, 2), -2)), "Fraction(4, 1)");
+  EXPECT_EQ(answer(py_ratio_pow(mpq_class(0), -1)), "!ZeroDivision");
+  // The limit itself is accepted, one further is refused.
+  EXPECT_TRUE(py_ratio_pow(mpq_class(1, 2), -MAX_EXACT_POWER).ok());
+  EXPECT_EQ(answer(py_ratio_pow(mpq_class(1, 2), -MAX_EXACT_POWER - 1)),
+            "!Unsupported: an exact power beyond 100000");
+}
+
 // A negative base with a non-integer exponent gives a complex result. Zero to a negative power
 // raises ZeroDivision. Float overflow raises Overflow, while underflow gives 0.0. A nan base to
 // the power 0, and 1.0 to a nan power, both give 1.0.
@@ -97,7 +134,9 @@
       {"(-8) ** 0.5", "(1.7319121124709868e-16+2.8284271247461903j)"},
       {"(-8.0) ** 3.0", "-512.0"},
       {"0.0 ** -1.0", "!ZeroDivision"},
+      // ** binds tighter than unary minus: the base is 0.0 in the first line, -0.0 in the second.
       {"-0.0 ** -1", "!ZeroDivision"},
+      {"(-0.0) ** -1", "!ZeroDivision"},
       {"0.0 ** float('-inf')", "inf"},
       {"10.0 ** 400", "!Overflow"},
       {"10.0 ** -400", "0.0"},
@@ -114,6 +153,18 @@
       {"None ** 2", "!Type: unsupported operand for **"},
       {"2 ** None", "!Type: unsupported operand for **"},
   });
+}
+
+// Only a finite non-integral exponent makes a negative base complex, and only finite operands
+// overflow: an infinite exponent gives a plain inf or 0.0.
+TEST(PyPower, FloatPow) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(py_float_pow(-8.0, 1.0 / 3.0).value().kind(), ValueKind::Complex);
+  EXPECT_EQ(answer(py_float_pow(-2.0, inf)), "inf");
+  EXPECT_EQ(answer(py_float_pow(-2.0, -inf)), "0.0");
+  EXPECT_EQ(answer(py_float_pow(0.5, -inf)), "inf");
+  EXPECT_EQ(answer(py_float_pow(-10.0, 401.0)), "!Overflow");
+  EXPECT_EQ(answer(py_float_pow(0.0, -0.5)), "!ZeroDivision");
 }
 
 // (1+1j) ** 100 equals (2j) ** 50, which is 2**50 times -1, so -1125899906842624. An exponent of 0
@@ -144,13 +195,33 @@
   EXPECT_NEAR(std::hypot(r.value().real(), r.value().imag()), 1.0, 1e-15);
 }
 
-// An exhausted work budget does not stop the power: the result is still 8.0 and exceeded stays
-// false, so py_pow uses no budget step.
+// A zero base refuses any exponent with an imaginary part, even when the real part is positive.
+TEST(PyPower, ComplexPow) {
+  const auto power = [](PyComplex z, PyComplex w) -> PyResult {
+    PY_TRY(PyComplex p, py_complex_pow(z, w));
+    return Value::from_complex(p.re, p.im);
+  };
+  EXPECT_EQ(answer(power({0.0, 0.0}, {0.5, 0.0})), "0j");
+  EXPECT_EQ(answer(power({0.0, 0.0}, {0.5, 1.0})), "!ZeroDivision");
+  EXPECT_EQ(answer(power({1e200, 1e200}, {2.0, 0.0})), "!Overflow");
+  PyResult square = power({1.0, 2.0}, {2.0, 0.0});
+  ASSERT_TRUE(square.ok());
+  EXPECT_NEAR(square.value().real(), -3.0, 1e-12);
+  EXPECT_NEAR(square.value().imag(), 4.0, 1e-12);
+}
+
+// An exhausted work budget does not stop a double, integer, rational or complex power: each still
+// gives its result, the step count does not move and exceeded stays false.
 TEST(PyPower, CountsNoBudgetStep) {
   WorkBudget& b = work_budget();
+  const std::uint64_t before = b.steps;
   // Setting the limit to the steps already taken leaves no room for one more step.
   b.limit = b.steps;  // exhausted
   EXPECT_EQ(py_repr(py_pow(Value::from_float(2.0), Value::from_int(3)).value()), "8.0");
+  EXPECT_EQ(answer(py_pow(Value::from_int(3), Value::from_int(40))), "12157665459056928801");
+  EXPECT_EQ(answer(py_pow(py_fraction_new(mpq_class(2, 3)), Value::from_int(-2))), "Fraction(9, 4)");
+  EXPECT_EQ(answer(py_pow(Value::from_complex(1, 2), Value::from_int(2))), "(-3+4j)");
+  EXPECT_EQ(b.steps, before);
   EXPECT_FALSE(b.exceeded);
   // Raises the limit to the largest value, so the budget this reference points at is no longer
   // exhausted.
